A disk read verify record gives the bytes read and the milliseconds they took, but leaves the reader to work out the speed. When fio reports both data read and a running time, the excerpt should begin with the average read rate in MiB/s, so that a slow disk stands out.

When `report.isPresent` is true, `Judge` fills `verdict.covered` from `DescribeCoverage` and `verdict.excerpt` from `ExcerptFioRun`. The coverage sentence holds `readBytes` and `runtimeMs`, but no quotient of the two. Someone who compares two records has to do the division for each. That matters for this test, because a disk can read without an error and still be far slower than it should be.

I put the rate on its own line at the front of the excerpt and leave the coverage sentence as it is. That sentence says how much of the disk was tested, and other code or tests may compare its wording. The excerpt already carries the figures of the report, so one more figure suits it. Putting the line first, with its own line feed, means I need not know how the text from `ExcerptFioRun` ends. I still have to check that this text does not already state a rate. The verdict's state and summary should not depend on the rate, since no threshold here says what is too slow.

I compute bytes per second in integers and then tenths of a MiB per second, rounded down. `DescribeBytes` promises whole binary units, which is too coarse for a slow disk, so I format the number directly. With 700 MiB read in 2000 ms, the excerpt today is just what `ExcerptFioRun` returns; with the new line it starts with "average read rate: 350.0 MiB/s". With 1024 MiB in 3000 ms, the line says 341.3 MiB/s.

If `runtimeMs` is 0, there is nothing to divide by, and if `readBytes` is 0, a rate says nothing useful. In both cases the helper returns an empty string and the excerpt stays as it is today. A failed or stopped run that has a report with data also gets the line, because the excerpt is set whatever the verdict is. A test should pin down the 350.0 and 341.3 examples, and check that the line is absent for zero bytes and for zero runtime.

@@ -35,6 +35,17 @@
   return DescribeBytes(report.readBytes) + " read of " + DescribeBytes(plan.bytes) +
          " planned, from the start of a disk of " + DescribeBytes(plan.diskBytes) + ", in " +
          std::to_string(report.runtimeMs) + " ms";
+}
+
+// A line with the average read rate, for the excerpt; empty when the report gives none.
+std::string DescribeRate(const TFioReport& report) {
+  if (report.readBytes == 0 || report.runtimeMs == 0) return "";
+  const std::uint64_t bytesPerSecond = report.readBytes * 1000 / report.runtimeMs;
+  // Tenths of a MiB, rounded down: whole ones would say too little of a slow disk. 700 MiB in
+  // 2000 ms give 3500, which is written as 350.0.
+  const std::uint64_t tenths = bytesPerSecond * 10 / kMib;
+  return "average read rate: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " MiB/s\n";
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
   TVerdict verdict = judged ? *judged : JudgeBytes(report, plan);
   if (report.isPresent) {
     verdict.covered = DescribeCoverage(report, plan);
-    verdict.excerpt = ExcerptFioRun(report, outcome);
+    // The rate comes first, so that a slow disk is seen at once; it does not change the verdict.
+    verdict.excerpt = DescribeRate(report) + ExcerptFioRun(report, outcome);
   }
   verdict.tool = report.version.empty() ? "fio" : report.version;
   DescribeRun(outcome, verdict);
